The price copy dialog asks for a first period, a last period and the period the copy starts at, but it does not say where the copy ends. The user has to count axis periods to find out, and learns that the range runs past the end of the time axis only by pressing OK and being refused. While the periods are chosen or typed, the dialog should show the range of periods the copy would span, or say that it reaches past the axis end. It should show nothing while the periods do not make a range. What OK accepts and what the dialog returns must stay as they are.

The dialog takes three periods: FromBox and ToBox give the source range, and TargetBox gives the period where the copy starts. The fourth period that matters, the one where the copy ends, appears in none of these boxes. The user has to work it out by counting from "Fr.o.m" to "T.o.m" and then counting as many periods from "Kopiera till". With week periods and ranges that cross a year end, that count is easy to get wrong.

The only feedback comes when OK is pressed. FormCloseQuery then passes the three trimmed texts to CheckPriceCopy and lets the dialog go when the outcome is Copied. On a refusal it shows the text from PriceCopyRefusal. A range that is accepted is never described at all, so a wrong "T.o.m" that happens to fit is copied without the user having seen where it lands.

The information needed is already at hand without the database. PeriodTextToIndex turns a period text into its slot on the axis, TimeAxis gives the text of a slot, and TimeAxisCount gives the last slot. CopyPriceRows is documented as copying axis step by axis step, so the last target slot is the target slot plus the distance from the first source slot to the last. I put this calculation in a file-local function, CopyRangeText, which returns the text to show.

As an example, take an axis whose slots 1 to 52 are 2003-001 to 2003-052. With 2003-005, 2003-008 and target 2003-020, the present dialog shows the three typed texts and nothing more. The new line computes 20 + (8 - 5) = 23 and reads "Kopian omfattar 2003-020 till 2003-023." in Swedish. With target 2003-050 the sum is 53, which is above 52, so the line says that the periods reach past the end of the time axis while the user is still choosing.

I considered running CheckPriceCopy on each change, since it could also report an occupied target. That would send a half-typed text to a routine that takes the connection, on every keystroke, and conn_ is set only while the modal dialog runs. A calculation on the axis alone is cheap and needs neither conn_ nor product_. The line therefore describes the range and makes no promise that the target is free; that judgement stays with OK.

For the same reason the line does not disable OK or refuse anything. CheckPriceCopy may judge the axis end by the lines that exist rather than by the whole range typed; that still has to be checked. The overrun text therefore speaks of the periods and not of a refusal. The existing PastAxisEnd text would be wrong here anyway, because it tells the user that nothing was copied, which makes sense only after an attempt.

Some inputs make no range. A text being typed is usually off the axis for a moment, and PeriodTextToIndex then gives 0. The condition from < 1 || to < from || target < 1 covers a missing first period, a missing last period (0 is below any valid from), a reversed range and a missing target. In all these cases the line is empty, because a complaint that flickers at each keystroke would only disturb. When the range is a single period, the text names it once instead of repeating it on both sides of "till".

The line is a QLabel that the constructor places after TargetBox, across both columns. QComboBox::editTextChanged from each of the three boxes refreshes it, which covers typing as well as choosing from a list. The texts that Choose puts in when it fills the boxes arrive the same way, so the line should be right when the dialog opens. The label wraps and keeps room for two lines of text, so that the buttons do not jump as it fills and empties. The label needs no member, because the lambda captures it and Qt's parent owns it.

The three trimmed texts are now needed in three places: the range line, the check in FormCloseQuery and the result of Choose. I read them through one function, TypedPeriods, which returns a PriceCopyChoice, so that the line always describes the same periods that are checked and returned. FormCloseQuery unpacks the result into from, to and target, so its call of CheckPriceCopy stands as it is. The values are the same trimmed texts as today, and the caller in the price form notices no difference.

A test can set the three boxes and read the label by its object name, RangeLabel. It should pin down a range of several periods, a single period, a range that ends exactly at the last slot, and one that goes a slot further. It should also check that the label is empty for a reversed range and for an unfinished text, and that it recovers once the text is completed. Finally, it should confirm that a valid choice still comes back from Choose with the texts as typed.

@@ -3,7 +3,9 @@
  * until CheckPriceCopy accepts the three periods. Choose fills the editable boxes, holds the
  * connection and product in conn_ and product_ only while the modal dialog runs, and returns the
  * trimmed texts. FormCloseQuery checks them without writing; on a refusal it shows
- * PriceCopyRefusal's text and puts the focus on the box to mend.
+ * PriceCopyRefusal's text and puts the focus on the box to mend. A line under the boxes follows
+ * the periods as they change and names the range the copy would span; it only informs, and OK is
+ * judged by CheckPriceCopy alone.
  */
 #include "shell/pricecopyform.h"
 
@@ -22,6 +24,40 @@
 namespace brumeo {
 
 FormInstance<TPrisCopyForm> PrisCopyForm;
+
+namespace {
+
+// The periods as they stand in the boxes, trimmed: the same texts are described by the range line,
+// checked at OK and returned by Choose.
+PriceCopyChoice TypedPeriods(const TPrisCopyForm &Form)
+{
+    return PriceCopyChoice{Form.FromBox->currentText().trimmed(),
+                           Form.ToBox->currentText().trimmed(),
+                           Form.TargetBox->currentText().trimmed()};
+}
+
+// The range of axis periods a copy of From..To spans when it starts at Target, in the program's
+// language. Empty while a period is off the axis (half typed, say) or From is after To.
+QString CopyRangeText(const PriceCopyChoice &Typed)
+{
+    const int from = PeriodTextToIndex(Typed.From);
+    const int to = PeriodTextToIndex(Typed.To);
+    const int target = PeriodTextToIndex(Typed.Target);
+    // A To off the axis has index 0 and so lies before any valid From.
+    if (from < 1 || to < from || target < 1)
+        return QString();
+    const int last = target + (to - from);
+    if (last > TimeAxisCount())
+        return ProgramText("Perioderna når förbi tidsaxelns slut.",
+                           "The periods reach past the end of the time axis.");
+    const QString first = TimeAxis[static_cast<std::size_t>(target)].TmSW.trimmed();
+    if (last == target)
+        return ProgramText("Kopian omfattar %1.", "The copy spans %1.").arg(first);
+    return ProgramText("Kopian omfattar %1 till %2.", "The copy spans %1 to %2.")
+        .arg(first, TimeAxis[static_cast<std::size_t>(last)].TmSW.trimmed());
+}
+
+} // namespace
 
 TPrisCopyForm::TPrisCopyForm(QWidget *parent) : Dialog(parent)
 {
@@ -48,6 +84,17 @@
     FromBox = box("FromBox", "Fr.o.m");
     ToBox = box("ToBox", "T.o.m");
     TargetBox = box("TargetBox", "Kopiera till");
+    // The range line has room for two lines of text, so the buttons stay put as it changes.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    range->setWordWrap(true);
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+    layout->addWidget(range, row, 0, 1, 2);
+    ++row;
+    // Typing, choosing from a list and the filling in Choose all change the edit text.
+    for (QComboBox *b : {FromBox, ToBox, TargetBox})
+        connect(b, &QComboBox::editTextChanged, this,
+                [this, range] { range->setText(CopyRangeText(TypedPeriods(*this))); });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Avbryt"), this);
     ok->setDefault(true);
@@ -99,8 +146,7 @@
         return std::nullopt;
     // The texts come back as typed. The caller copies them later and may still be refused if the
     // lines change meanwhile.
-    return PriceCopyChoice{FromBox->currentText().trimmed(), ToBox->currentText().trimmed(),
-                           TargetBox->currentText().trimmed()};
+    return TypedPeriods(*this);
 }
 
 bool TPrisCopyForm::FormCloseQuery()
@@ -108,8 +154,7 @@
     // Only OK is checked; Cancel and the close box always go.
     if (GetModalResult() != ModalResult::Ok || !conn_)
         return true;
-    const QString from = FromBox->currentText().trimmed(), to = ToBox->currentText().trimmed(),
-                  target = TargetBox->currentText().trimmed();
+    const auto [from, to, target] = TypedPeriods(*this);
     const PriceCopyOutcome outcome = CheckPriceCopy(*conn_, product_, from, to, target);
     if (outcome == PriceCopyOutcome::Copied)
         return true;
